Several CString tests say too little when a check fails. The flags, width and precision test never names the format that went wrong. The comparison test leaves out the right-hand text, and the invalid UTF-8 test leaves out the input bytes. The round trip over every code point reports only that the texts differ, while the long-text UTF-8 test prints both texts whole without naming the inserted unit. Failures in these tests should identify the input and, for the long texts, where the results part. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is uneven. Each of them runs a loop or builds one very large text, so a single source line stands for many inputs. When such a line fails, the line number does not say which input was at fault. The message has to carry that information, and in five tests it does so only partly or not at all.

The formatting table is the first case. Each row calls fmt and keeps only the finished CString, so by the time the loop compares, the format is gone. The message gives the result and the expected text, and the reader has to search the table for a row with that expected text. In the comparison loop only show(a) is streamed, so the other operand is missing, although the outcome depends on both.

The invalid UTF-8 loop streams the decoded text again, which the failed EXPECT_EQ already prints. What is missing is c.bytes, the input. The result is also hard to read as text, because it consists largely of U+FFFD characters that look alike. Hexadecimal suits both sides better here: the bytes as they went in, and the UTF-16 units that came out.

The two large comparisons have opposite faults. The round trip deliberately compares inside EXPECT_TRUE so that a failure does not print more than a million code points, but then it says nothing beyond the fact that the texts differ. The long-text test uses EXPECT_EQ on two strings of about 5000 bytes and adds only the offset. It prints far too much and still does not name the unit that was placed in the text.

I want two small helpers next to show. The first, hexUnits, lists the elements of a string in hexadecimal, two digits for a char and four for a char16_t. It is a template over std::basic_string, so the same code serves UTF-8 bytes and UTF-16 units. show cannot do this job, since ToUtf8 turns a lone surrogate into U+FFFD and would hide exactly the unit I need to see. A char may be negative where char is signed, but masking with 0xF after the shift still gives the right digit.

The second helper, firstDifference, walks both strings up to the shorter length and stops at the first unequal element. It then reports that index and a window of eight elements from each side. The window starts up to three elements before the difference. That matters because a difference may lie in the low half of a surrogate pair or in the last byte of a four-byte UTF-8 sequence, and without the lead the hexadecimal would be hard to interpret.

If one string is a prefix of the other, the walk ends at the shorter length, and the window for the shorter side simply stops early. The start of the window never exceeds that length, so substr cannot throw. Near the beginning, where the index is below three, the window starts at zero. The function is meant for strings that differ. For equal ones it would report the common length as the index, but GoogleTest evaluates the streamed message only when the check fails, so that case does not arise in these two tests.

For the formatting table I could add a description to every row, but that would touch the whole table and repeat each format by hand. It is simpler to let fmt return the format together with the text in a local struct, Formatted. The rows keep their shape, because the first member of Case is still initialised from the result of fmt. A failing row for "%d items, %s" that lost its last argument reports today only got "3 items, " and want "3 items, done". With the format carried along, the message starts with format "%d items, %s" and then gives the same two texts.

For the comparison loop I build one label from both operands and stream it into both checks. The right-hand side may be null, and the comment above the loop says that a null argument compares like an empty text. The label therefore has to keep the two apart, or a failure in the null row would look like a comparison with an empty string. Comparing "a" with null is labelled today just as a, and would be labelled as "a" with null afterwards.

A concrete input for the decoding loop is F0 9F 98 followed by the letter A, for which the table expects three replacement characters and the A. Suppose the decoder collapsed the broken sequence into one replacement. The present message would print the wrong text twice and the expected one once, without the bytes. The new message reads bytes F0 9F 98 41 gave units FFFD 0041, want FFFD FFFD FFFD 0041, which makes the miscount plain.

For the long texts, take the lone unit D800 placed at offset 0. The expected UTF-8 begins with EF BF BD. If the conversion instead encoded the surrogate directly, the result would begin with ED A0 80. At present both long strings are printed, followed by at 0. Afterwards the message names units D800 at 0, puts the first difference at 0, and shows ED A0 80 against EF BF BD at the start of the two windows. The index counts bytes here and UTF-16 units in the round trip, because each caller passes its own kind of string.

Moving the long-text check from EXPECT_EQ to EXPECT_TRUE with == does not weaken it, since both test full equality of the two std::string values. The other comparisons keep their operands and their expected values. No new test is needed, because the helpers only produce message text. The thing to verify is that the file compiles with both element types and that the existing tests still pass. To see the messages themselves, it is enough to falsify one expected value locally in each of the five tests and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 // Prints a UTF-16 text readably in failure messages.
 std::string show(const CString& s) { return s.ToUtf8(); }
+
+// Lists UTF-8 bytes or UTF-16 units in hexadecimal, such as "F0 9F" or "D834 DD1E". Unlike show it
+// keeps a lone surrogate apart from U+FFFD.
+template <typename Unit>
+std::string hexUnits(const std::basic_string<Unit>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Says where two differing texts part, for texts too long to print whole.
+template <typename Unit>
+std::string firstDifference(const std::basic_string<Unit>& got, const std::basic_string<Unit>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    // Three units of lead take in the start of a surrogate pair or of a UTF-8 sequence.
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    return "first difference at " + std::to_string(at) + ", from " + std::to_string(from) + " on: got ["
+        + hexUnits(got.substr(from, 8)) + "], want [" + hexUnits(want.substr(from, 8)) + "]";
+}
 
 }  // namespace
 
@@ -37,8 +69,13 @@
 
 TEST(CString, FormatHonoursFlagsWidthAndPrecision)
 {
+    // The format stays with its result, so that a failure can name it.
+    struct Formatted {
+        CString format;
+        CString text;
+    };
     struct Case {
-        CString got;
+        Formatted got;
         const char16_t* expected;
     };
     // A fresh string per row keeps one case's text out of the next. A * takes its width or
@@ -47,7 +84,7 @@
     auto fmt = [](const char16_t* format, const auto&... args) {
         CString s;
         s.Format(format, args...);
-        return s;
+        return Formatted{format, s};
     };
     const Case cases[] = {
         {fmt(u"[%5s]", u"ab"), u"[   ab]"},
@@ -84,7 +121,9 @@
         {fmt(u"%d items, %s", 3, u"done"), u"3 items, done"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "got \"" << show(c.got) << "\", want \"" << show(c.expected) << "\"";
+        EXPECT_EQ(c.got.text, c.expected)
+            << "format \"" << show(c.got.format) << "\" got \"" << show(c.got.text) << "\", want \""
+            << show(c.expected) << "\"";
 }
 
 TEST(CString, FormatIsNotCutShortByWideFields)
@@ -225,8 +264,10 @@
     // null argument compares like an empty text, which makes "a" the greater.
     for (const Case& c : cases) {
         const CString a(c.a);
-        EXPECT_EQ(a.Compare(c.b), c.compare) << show(a);
-        EXPECT_EQ(a.CompareNoCase(c.b), c.compareNoCase) << show(a);
+        // Null is named as such, since show would print it like an empty text.
+        const std::string operands = "\"" + show(a) + "\" with " + (c.b ? "\"" + show(c.b) + "\"" : "null");
+        EXPECT_EQ(a.Compare(c.b), c.compare) << operands;
+        EXPECT_EQ(a.CompareNoCase(c.b), c.compareNoCase) << operands;
     }
 }
 
@@ -280,7 +321,7 @@
     const CString text(all);
     const CString back = CString::FromUtf8(text.ToUtf8());
     // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million code points.
-    EXPECT_TRUE(back == text);
+    EXPECT_TRUE(back == text) << firstDifference(back.str(), text.str());
 }
 
 TEST(CString, Utf8EncodesSurrogatePairsAsOneCodePoint)
@@ -309,8 +350,12 @@
         {"\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFDA"},
         {"\x80", u"\uFFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString::FromUtf8(c.bytes), c.expected) << show(CString::FromUtf8(c.bytes));
+    for (const Case& c : cases) {
+        const CString got = CString::FromUtf8(c.bytes);
+        EXPECT_EQ(got, c.expected)
+            << "bytes " << hexUnits(c.bytes) << " gave units " << hexUnits(got.str()) << ", want "
+            << hexUnits(std::u16string(c.expected));
+    }
 }
 
 TEST(CString, LoneSurrogatesBecomeReplacementCharactersInUtf8)
@@ -347,7 +392,10 @@
                     cp = 0xFFFD;
                 AppendUtf8(expected, cp);
             }
-            EXPECT_EQ(CString(text).ToUtf8(), expected) << "at " << at;
+            const std::string got = CString(text).ToUtf8();
+            // EXPECT_EQ would print both texts of about 5000 bytes and bury the place where they part.
+            EXPECT_TRUE(got == expected)
+                << "units " << hexUnits(other) << " at " << at << ": " << firstDifference(got, expected);
         }
     }
 }
